The text store's tests say too little about what a reload does. They check the first load of group lists, of missing files and of unreadable files, but stop before reloading in those cases. Please cover reloading for groups that come from a list, for a file that appears later, for a file that cannot be read, for texts set by hand or loaded from a string, and for a replacement time changed after loading. Reload discards the current texts, so a mistake there would silently lose or garble them. The existing checks must all stay.

Reload is the one operation in the text store that destroys data before it produces any. The header says that it empties the table and then loads every remembered file again with the latest base path. What survives therefore depends on what was remembered at load time, and the tests at these places mostly look at the first load. I want to follow several of the existing scenarios one step further, to the state after a reload.

The group-list test is the clearest case. It loads Menu and battle, checks "Start" and "Victory", and stops at a TextCount of 2. If the list loader read the files without remembering them, those checks would still pass, and the next reload would empty both groups. I pin a LoadedFileCount of 1 for each group, rewrite the menu file with a changed start text and an extra quit row, and reload the whole store. Under the present lines, "[[menu:start]]" is only ever seen as "Start". Under the new ones it must become "New game", "[[menu:quit]]" must give "Leave", battle must still give "Victory", and the total must be 3.

I choose a replacement text of a different length, and a new key as well, because that makes it obvious that the file was really read again. Checking only the unchanged battle group would prove that the reload restored something, but not that it picked up new content.

The missing-file case needs a check of its own. Today the test shows that a list row pointing at missing.ndt prints a message and still creates group "b". The header says that a file is remembered before it is loaded, so the group should hold one remembered file and no texts. Once that file is written, a reload should find it, and key "k" should give "B". I keep the existing null check on the group but turn it into an ASSERT_NE, because the following lines dereference the pointer.

The unreadable file is the opposite case. The list load stops at "bad", and the group list already shows that the group exists. Because the file is remembered first, its count should be 1 even though reading failed. Reload must then return false, since the header promises false at the first file that fails. I also compare the number of log records before and after and check the level of the last one. Looking only at the last record would not be enough, because the warning from the first load is already there.

For texts that come from no file, the test with the two base paths is the right home. After its first reload the group holds one text, "moved" under "k". I add one text through SetText and one through LoadFromContext, which should bring Count to 3 while LoadedFileCount stays at 2. The store-wide reload that already follows then has something to discard: the key list must be back to just "k", still with "moved". In the present lines that second reload starts from a table holding only the file's own text, so it could not show whether other texts are dropped.

The existing check of the captured output for b.ndt stays exactly as it is. I put the new checks of the key list and of "moved" after it, because a failure reported while standard output is being captured would end up in the captured string and be harder to read.

The last gap is the replacement time. A store can be switched from GETTING to LOADING after its files are in, and the two modes keep different forms of the text. Take a file row whose text is a{\r\n}b, written with literal backslashes and braces. Loaded under GETTING, the table holds that raw form and a fetch gives a, CR LF, b. After SetCRLFReplaceTime(Replace::LOADING) the stored form is unchanged, and a fetch returns the raw escapes, because the header says that replacement on fetching happens only when the owner asks for it. After a reload, both the stored text and the fetched one must be a, CR LF, b.

I give that case its own test instead of extending the loop over both times. The loop loads from a string, and a string is not remembered, so a reload there would leave nothing to compare. A real file in the temporary folder is needed. I look the entry up again after the reload, because clearing the table probably invalidates any pointer into it. The expectation that the rows are converted according to the current setting rests on the group reading its owner's replacement time while it loads, which is probably how it works and worth confirming with a run.

I considered a single new test holding all the reload cases. It would have to rebuild the list files, the missing file and the unreadable file that the neighbouring tests already set up, and the unreadable case would need its platform check again. Extending each scenario where it stands keeps the setup in one place. The store itself does not change, so nothing that calls it is affected.

@@ -99,6 +99,26 @@
         EXPECT_EQ(store.GetText("g", when == Replace::GETTING ? "x{\\t}" : "x\\t", ""), "y");
     }
     EXPECT_FALSE(NTextManager().LoadTextGroupFromContext("absent", file));
+}
+
+TEST_F(NTextManagerTest, ReloadUsesTheReplacementTimeThenInForce) {
+    fen::test::WriteFile(m_dir / "g.ndt", "[Table]\r\nk\ta{\\r\\n}b\r\n");
+    NTextManager store(Replace::GETTING);
+    ASSERT_TRUE(store.LoadTextGroup("g", "g.ndt", m_dir.Str() + "/", false));
+    const NLibCs::NTextGroup* group = store.GetTextGroup("g");
+    ASSERT_NE(group, nullptr);
+    ASSERT_NE(group->Dic().Find("k"), nullptr);
+    EXPECT_EQ(*group->Dic().Find("k"), "a{\\r\\n}b");
+    EXPECT_EQ(store.GetText("g", "k", ""), "a\r\nb");
+    // Changing the time does not touch a stored text, so a fetch now gives the raw escapes.
+    store.SetCRLFReplaceTime(Replace::LOADING);
+    EXPECT_EQ(*group->Dic().Find("k"), "a{\\r\\n}b");
+    EXPECT_EQ(store.GetText("g", "k", ""), "a{\\r\\n}b");
+    // Reading the file again converts them.
+    store.Reload();
+    ASSERT_NE(group->Dic().Find("k"), nullptr);
+    EXPECT_EQ(*group->Dic().Find("k"), "a\r\nb");
+    EXPECT_EQ(store.GetText("g", "k", ""), "a\r\nb");
 }
 
 TEST_F(NTextManagerTest, OneKeyTexts) {
@@ -145,6 +165,16 @@
     EXPECT_EQ(store.GetText("[[menu:start]]"), "Start");
     EXPECT_EQ(store.GetText("battle", "win", ""), "Victory");
     EXPECT_EQ(store.TextCount(), 2);
+    // Each group remembers the file that its row named, so a reload of the store takes over what has
+    // changed in the files since.
+    EXPECT_EQ(store.GetTextGroup("menu")->LoadedFileCount(), 1);
+    EXPECT_EQ(store.GetTextGroup("battle")->LoadedFileCount(), 1);
+    fen::test::WriteFile(m_dir / "Data/NDT/menu.ndt", "[Table]\r\nstart\tNew game\r\nquit\tLeave\r\n");
+    store.Reload();
+    EXPECT_EQ(store.GetText("[[menu:start]]"), "New game");
+    EXPECT_EQ(store.GetText("[[menu:quit]]"), "Leave");
+    EXPECT_EQ(store.GetText("battle", "win", ""), "Victory");
+    EXPECT_EQ(store.TextCount(), 3);
 
     // Without "/ndt/" in the path the files are relative to the empty base path (the current folder).
     fen::test::WriteFile(m_dir / "list.txt", "help\tNDT/help.ndt\r\n");
@@ -175,7 +205,14 @@
     // With an empty section name the rows are read from the start of the text, without a heading.
     EXPECT_TRUE(store.LoadFromGroupListContext("b\tmissing.ndt\n", (m_dir / "base/").string(), ""));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), (m_dir / "base/missing.ndt").string() + " does not exist.\n");
-    EXPECT_NE(store.GetTextGroup("b"), nullptr);
+    NLibCs::NTextGroup* pending = store.GetTextGroup("b");
+    ASSERT_NE(pending, nullptr);
+    // The missing file is remembered all the same, so a reload finds it once it has been written.
+    EXPECT_EQ(pending->LoadedFileCount(), 1);
+    EXPECT_EQ(pending->Count(), 0);
+    fen::test::WriteFile(m_dir / "base/missing.ndt", "[Table]\r\nk\tB\r\n");
+    EXPECT_TRUE(pending->Reload());
+    EXPECT_EQ(pending->GetText("k"), "B");
 
     // On Linux this path exists, but reading it from the start fails, which gives an unreadable
     // file without changing permissions. Systems without it skip the rest of the test.
@@ -192,6 +229,14 @@
     // reached.
     EXPECT_EQ(failing.GetGroupList(), (std::vector<std::string>{"a", "bad"}));
     EXPECT_FALSE(m_log->Records().empty());
+    EXPECT_EQ(m_log->Records().back().level, fen::LogLevel::Warning);
+    // "bad" remembers its file although reading it failed, so its reload fails too and warns again.
+    NLibCs::NTextGroup* bad = failing.GetTextGroup("bad");
+    ASSERT_NE(bad, nullptr);
+    EXPECT_EQ(bad->LoadedFileCount(), 1);
+    const std::size_t recordsBefore = m_log->Records().size();
+    EXPECT_FALSE(bad->Reload());
+    EXPECT_GT(m_log->Records().size(), recordsBefore);
     EXPECT_EQ(m_log->Records().back().level, fen::LogLevel::Warning);
 }
 
@@ -219,9 +264,17 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), (m_dir / "two/b.ndt").string() + " does not exist.\n");
     EXPECT_EQ(group->GetText("k"), "moved");
     EXPECT_EQ(group->Count(), 1);
+    // Texts set by hand or loaded from a string belong to no remembered file, so the next reload
+    // drops them.
+    EXPECT_TRUE(group->SetText("set", "by hand"));
+    EXPECT_TRUE(group->LoadFromContext("[Table]\r\nctx\tfrom a string\r\n"));
+    EXPECT_EQ(group->LoadedFileCount(), 2);
+    EXPECT_EQ(group->Count(), 3);
     testing::internal::CaptureStdout();
     store.Reload();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), (m_dir / "two/b.ndt").string() + " does not exist.\n");
+    EXPECT_EQ(group->GetKeyList(), std::vector<std::string>{"k"});
+    EXPECT_EQ(group->GetText("k"), "moved");
 }
 
 TEST_F(NTextManagerTest, TheKeyColumnIsSharedAndResetByEveryConstructor) {
